In `HistoryShape`, what is known about one query column is spread over three parallel vectors: its slot in the row, how its value is converted, and the date text it read last. They agree only because `resolve()` fills two of them in step on both of its branches and sizes the third afterwards, and reading a row indexes them separately. Keep the facts about a column together, so that they cannot drift apart and the row code says which column it works on. The report rows must come out exactly as they do today.

`HistoryShape` turns each row of a history query into a `platform::ReportRow`. On the first row, `resolve()` decides for each column of the select list whether it is kept, which slot of the row it fills, and whether its value is a date, an amount or passed on as read. Those answers go into `m_slotOf` and `m_kinds`, and `m_lastDates` holds, per column, the date text read last with the value it made. All three have the same length and are indexed by the same column number, but nothing in their types says so.

The cost shows in both functions. In `resolve()`, the branch for a column that is not kept has to push -1 to one vector and `Kind::AsIs` to another, although the kind of such a column is never asked for. That second push exists only so that later columns keep their positions. If it were forgotten, every column after a skipped one would be converted by its neighbour's rule. `m_lastDates` is then sized from `m_kinds` as a separate step at the end. In `operator()`, the same `std::size_t(c)` cast is repeated for each vector, and the final store nests one cast index inside another.

I put the three facts into one nested struct, `Column`, with a `slot`, a `kind` and a `lastDate`, and hold a single `m_columns`. Its defaults are slot -1, `Kind::AsIs` and an unknown last date, which is exactly what the present code records for a column that is not kept. So `resolve()` can create the entry at the top of the loop and simply `continue` when the column is skipped. One entry per column then follows from the loop itself, not from two branches agreeing with each other.

I consider storing only the kept columns, each with its query position, so that the -1 check disappears as well. That is tidy, but it changes what an index into the vector means, and the position passed to `q.take()` would need a field of its own. Keeping one entry per query column leaves the loop in its present shape. Merging only the slot and the kind would be smaller, but the date memory would still be a parallel vector that needs its own sizing.

The slot calculation gets simpler along the way. Today it picks `m_names.size()` when the name is new and the distance from `m_names.begin()` otherwise. When `find_if` returns `end()`, that distance already equals the size, so one expression covers both cases. It has to be computed before `m_names.push_back(name)`, because the push may invalidate `same`, and I keep that order. The reference returned by `emplace_back()` stays valid through its iteration, since `m_columns` does not grow again until the next one.

Take a select list of `tanggal`, `nobill`, `TOTAL`, `Tanggal`, with `m_only` holding `tanggal` and `total` and `m_by` empty. Today `m_slotOf` becomes 0, -1, 1, 0 and `m_kinds` becomes Date, AsIs, Amount, Date, with four `LastDate` entries beside them. With the new code, `m_columns` has four entries carrying those same slots and kinds. The row has two cells either way, and the later `Tanggal` still replaces the value of the first, because both have slot 0.

The date memory must remain per query column and not per slot. In that example both date columns share slot 0 but may hold different texts, and each compares only with its own previous text. If two consecutive rows have `2024-03-15` in the first column, the second row takes the value from `column.lastDate` without another call to `dateFromSql`, just as it now does through `m_lastDates`. The loop therefore needs a non-const reference to the column, since `last` is written through it. The kind is still tested before `value.isNull()`, and I keep the remark that explains that order.

No caller has to change, because the struct and the vector are private to the class. The behaviour worth pinning in a test is a query with a skipped column ahead of a date and an amount, plus a repeated name in different case. Over two rows with equal dates and a third with another date, the test should check the cell count, the types and which value wins. Such a test passes with the present code too, which is the point of it.

@@ -146,16 +146,17 @@
         if (!m_shared)
             resolve(q);
         std::vector<QVariant> cells(m_names.size());
-        for (int c = 0; c < int(m_slotOf.size()); ++c) {
-            if (m_slotOf[std::size_t(c)] < 0)
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            Column &column = m_columns[std::size_t(c)];
+            if (column.slot < 0)
                 continue;
             QVariant value = q.take(c);
-            const Kind kind = m_kinds[std::size_t(c)]; // most columns are kept as read: asked first
-            if (kind == Kind::Date && !value.isNull()) {
+            // Most columns are kept as read: the kind is asked first.
+            if (column.kind == Kind::Date && !value.isNull()) {
                 // A date stays a value: the band formats it when placed.
                 // Rows in date order come many to a day: a date's text is
                 // read once for the rows of its column that follow.
-                LastDate &last = m_lastDates[std::size_t(c)];
+                LastDate &last = column.lastDate;
                 const QString *text = value.metaType() == QMetaType::fromType<QString>()
                                           ? static_cast<const QString *>(value.constData())
                                           : nullptr;
@@ -169,10 +170,10 @@
                 } else {
                     value = last.date;
                 }
-            } else if (kind == Kind::Amount && !value.isNull()) {
+            } else if (column.kind == Kind::Amount && !value.isNull()) {
                 value = QVariant::fromValue(Money::fromSql(value));
             }
-            cells[std::size_t(m_slotOf[std::size_t(c)])] = std::move(value);
+            cells[std::size_t(column.slot)] = std::move(value);
         }
         return platform::ReportRow(m_shared, std::move(cells));
     }
@@ -185,39 +186,40 @@
         QString text;
         QVariant date;
     };
+    // What becomes of one column of the query.
+    struct Column {
+        int slot = -1; // its place in the row; -1: a column not kept
+        Kind kind = Kind::AsIs;
+        LastDate lastDate; // used by a Date column alone
+    };
 
     void resolve(const platform::SteppedReader &q)
     {
         const int columns = q.columnCount() - m_orderKeys;
         for (int c = 0; c < columns; ++c) {
+            Column &column = m_columns.emplace_back(); // not kept until it has a slot
             const QString name = q.columnName(c);
             const QString key = name.toLower();
             if (!m_only.isEmpty() && !m_only.contains(name, Qt::CaseInsensitive)
-                && !m_by.contains(name, Qt::CaseInsensitive)) {
-                m_slotOf.push_back(-1);
-                m_kinds.push_back(Kind::AsIs);
+                && !m_by.contains(name, Qt::CaseInsensitive))
                 continue;
-            }
             const auto same = std::find_if(m_names.begin(), m_names.end(), [&](const QString &n) {
                 return n.compare(name, Qt::CaseInsensitive) == 0;
             });
-            m_slotOf.push_back(same == m_names.end() ? int(m_names.size()) : int(same - m_names.begin()));
+            column.slot = int(same - m_names.begin()); // a new name: the slot after the last
             if (same == m_names.end())
                 m_names.push_back(name);
-            m_kinds.push_back(dateColumns().contains(key)    ? Kind::Date
-                              : moneyColumns().contains(key) ? Kind::Amount
-                                                             : Kind::AsIs);
+            column.kind = dateColumns().contains(key)    ? Kind::Date
+                          : moneyColumns().contains(key) ? Kind::Amount
+                                                         : Kind::AsIs;
         }
         m_shared = platform::ReportRow::columns(m_names);
-        m_lastDates.resize(m_kinds.size());
     }
 
     const QStringList m_by, m_only;
     const int m_orderKeys;
     std::vector<QString> m_names;
-    std::vector<int> m_slotOf; // -1: a column not kept
-    std::vector<Kind> m_kinds;
-    std::vector<LastDate> m_lastDates; // per column
+    std::vector<Column> m_columns; // per column of the query, the order keys left out
     platform::ReportRow::Columns m_shared;
 };
 
